The ZIP adding tests check the stored names of files found by a pattern or in subfolders only for storage relative to a current directory that contains them. Please also cover name-only and whole-path storage for a recursive pattern and for a plain name found in a subfolder, and a pattern outside the current directory. Otherwise a walk could misname files in these modes unnoticed.

The helper `Added` is what the walk tests go through: it calls `FileAdd`, compares the returned count with `FileCount`, and hands back the names through `TakeNames`. It always passes `ZipClass::Relative`, so a test that uses it can choose the path and the recursion but not the way names are stored. `ZipClass` offers two other ways, `NameOnly` and `WholePath`, and `FileAdd` takes that choice together with a pattern and the recursion flag. The combination therefore deserves checks of its own, because a walk builds each file's path itself and could hand a wrong one to the naming step.

I give `Added` a third parameter that defaults to `ZipClass::Relative`. Existing calls such as `Added(At(u"My Map\\*.*"_s))` keep their meaning, and the count check also applies to the new modes. I could instead call `FileAdd` directly in the new tests and read the names afterwards, but that would repeat the count check and the emptying of the archive for each mode. The comment above the helper also has to change, since the names now depend on the storage asked for.

With the three files of `PutMap`, the recursive pattern `My Map\*.*` gives `My Map\map.ini`, `My Map\my map.map` and `My Map\sub\b.tga` through the present helper. With `NameOnly` the same call should give `map.ini`, `my map.map` and `b.tga`, in the same order, and with `WholePath` it should give the three relative names, each behind the world's root. `ZipClass` documents that every value but the other two means the name alone, so I run 0, 3, -1 and 65536 through the walk as well. A plain name takes a different route, so I also add `f\map.ini` where the file exists only as `f\a\map.ini`: the name alone is `map.ini`, and the whole path must still contain the subfolder `a`.

The remaining case needs no new mode. When storage is relative but the pattern's folder lies outside the current directory, the documented result is the whole path. I set the current directory to a folder `My` beside `My Map`, because the two names begin alike. A prefix comparison that ignores the separator would cut `My` off and store something like ` Map\map.ini`, and the expected whole paths would expose that for the file in `sub` as well as for the two above it.

One thing I deliberately leave out of the data is two files with the same last part under `NameOnly`. What the archive should do with two equal names is a separate question, and these checks should not settle it by accident. The names in `PutMap` all differ, and the plain-name test has a single file. Only the tests change, so nothing that uses `ZipClass` is affected.

@@ -11,10 +11,10 @@
 
 class ZipAdding : public ZipTest {
 protected:
-    /// What is added by the names alone.
-    QStringList Added(const QString& path, bool recurse = false) {
+    /// The names of what is added, stored as `pathStorage` says: from the current directory on where nothing is said.
+    QStringList Added(const QString& path, bool recurse = false, qint32 pathStorage = ZipClass::Relative) {
         // The archive starts empty, so the count returned must equal the entry count.
-        const qint32 added = zip_.FileAdd(path, ZipClass::Relative, recurse);
+        const qint32 added = zip_.FileAdd(path, pathStorage, recurse);
         EXPECT_EQ(added, zip_.FileCount());
         return TakeNames();
     }
@@ -83,6 +83,31 @@
     PutMap();
     EXPECT_EQ(Added(At(u"My Map\\*.*"_s), true),
               (QStringList{u"My Map\\map.ini"_s, u"My Map\\my map.map"_s, u"My Map\\sub\\b.tga"_s}));
+}
+
+TEST_F(ZipAdding, APatternsFilesAreNamedAsAskedInSubfoldersToo) {
+    PutMap();
+    // The storage changes the names alone, not which files are added or their order.
+    for (const qint32 storage : {0, 3, -1, 65536})
+        EXPECT_EQ(Added(u"My Map\\*.*"_s, true, storage), (QStringList{u"map.ini"_s, u"my map.map"_s, u"b.tga"_s}))
+            << storage;
+    EXPECT_EQ(Added(u"My Map\\*.*"_s, true, ZipClass::WholePath),
+              (QStringList{At(u"My Map\\map.ini"_s), At(u"My Map\\my map.map"_s), At(u"My Map\\sub\\b.tga"_s)}));
+}
+
+TEST_F(ZipAdding, APlainNameFoundInASubfolderIsNamedAsAsked) {
+    Put(u"f\\a\\map.ini"_s);
+    EXPECT_EQ(Added(u"f\\map.ini"_s, true, ZipClass::NameOnly), QStringList{u"map.ini"_s});
+    EXPECT_EQ(Added(u"f\\map.ini"_s, true, ZipClass::WholePath), QStringList{At(u"f\\a\\map.ini"_s)});
+}
+
+TEST_F(ZipAdding, APatternOutsideTheCurrentDirectoryGivesWholePaths) {
+    PutMap();
+    Files::MakeFolder(At(u"My"_s));
+    zip_.CurrentDirectory = At(u"My"_s);
+    // "My Map" begins with "My" but is not inside it, and neither is its subfolder.
+    EXPECT_EQ(Added(At(u"My Map\\*.*"_s), true),
+              (QStringList{At(u"My Map\\map.ini"_s), At(u"My Map\\my map.map"_s), At(u"My Map\\sub\\b.tga"_s)}));
 }
 
 TEST_F(ZipAdding, WithoutRecursionSubfoldersStayOut) {
